The table tests for the converter arguments check several rules from one side, so a broken helper could still pass. For example, `wma` is tested without a bitrate and never with one, `mka` is tested with a bitrate and never without one, and a NaN range value appears just as the end. The loudness filter with a sample rate has no check here, and the converter path is tried in one plain form. Please cover these missing sides, confirm that seconds texts read back to the same value, and make a codec failure say which bitrate was used. Existing expectations must stay.

The helpers under test are pure, so the tests are worth exactly what their inputs can tell apart. Several inputs here cannot separate a correct helper from a plausible wrong one. I treat that as a bug in the tests: the expectations are right, but the rows let a broken rule through.

The codec table shows it best. `wma`, `ac3` and `mp2` appear with an empty optional and expect `192k`. A `codec_args` that ignored its `bitrate` argument for those three and always wrote `192k` would satisfy every one of those rows. With the new row, `wma` and `128k` must give `-c:a wmav2 -b:a 128k`, and that wrong helper would return `192k` and fail.

The formats that take no bitrate have the opposite gap. `mka` and `wv` are checked with `320k`, which proves that a given bitrate is dropped, but says nothing about an absent one. A helper that appended the default whenever the optional is empty could return `-c:a flac -b:a 192k` for `mka`, and the present `mka` row would not notice, because its optional is filled. The new `mka` row with an empty optional expects just `-c:a flac`. I do the same for `wv`, `wav` and `flac`, and give upper-case `MP3` and the empty extension a bitrate, since their present rows have none. The header also promises that an unknown extension gives no arguments, so I add `xyz` in both states.

I could replace the rows with a loop that crosses every extension with every bitrate state. That would need the expected arguments to be computed in the test, which repeats the helper's own logic and can repeat its mistakes. Literal rows keep the exact strings in view, which suits a table test, and the cost is a longer table. Once an extension has two or more rows, however, the message `<< c.ext` no longer identifies the failing one. The message therefore has to name the bitrate too, and it has to separate an absent bitrate from an empty string, because those are different inputs. I print the value in quotes, or the word `none`.

For `seconds_text`, the loop compares the result with a literal. The header describes the function as the shortest round-trip decimal, so the property that matters to a caller is that the text reads back to the same double. Comparing with a literal tests that just as well as the literal was typed: a row with a digit missing would demand a lossy text. I keep the literal comparison and add a second check that parses the returned text with `std::stod` and compares it with the input. Exact equality is right here, because a round trip allows no tolerance. Negative zero is no obstacle: its text is `0`, which parses to positive zero, and the two compare equal.

I also add three values to that table. One third needs sixteen digits after the point, so a fixed precision of six would give `0.333333`, which fails both checks. Negative `1e-7` joins the sign with a magnitude that general formatting tends to write with an exponent, and the expected text is `-0.0000001`. Negative 90 covers a whole negative value, where no fraction may appear. All three follow from the same rule as the present rows.

The loudness filter has an overload that takes a sample rate, and its documented result is the ordinary filter followed by `,aformat=sample_rates={rate}`. The neighbouring checks pass a target alone, so they do not reach it. I pin two complete strings, -16 at 44100 and -14.5 at 48000. Building the expectation from the one-argument form would be shorter, but a fault shared by both forms would then cancel out, so I prefer literals.

In `range_span`, the NaN check passes NaN as the end. A helper that tested the end for NaN and then rejected spans with `span <= 0` would satisfy it. With a NaN start and an end of 12.5, that helper computes NaN, finds that `NaN <= 0` is false, and returns NaN as if it were a length. The documented rule, none unless above 0, gives no span, so I add NaN as the start with and without an end, and NaN as the duration. I also add a start equal to the duration, 60 and 60.0, because the zero span nearby is reached through an end.

The comment about an end winning over the duration mentions an absent or a shorter duration, while the check under it has the shorter one. I add the absent case, plus a longer duration with a positive span: 10 to 25 in a 60-second input must be 15, not 50. The comment then has to mention the longer case as well.

For `ffmpeg_command`, the header says that the found path is used as it is, yet `/opt/x/ffmpeg` has nothing in it that quoting or splitting would alter. A folder with a space does, and a bare `ffmpeg` would reveal a helper that resolved the name to a full path. Both should come back unchanged, with the same leading arguments. Neither file has to exist, since the call only prepares a command.

I leave out `range_args`, `gain_filter` and `loudness_measure_command`. Their declarations do not settle the exact argument order or number format, so literals for them would be guesses that first have to be checked against the implementation. Everything I do add rests on a documented rule or on an expectation that already stands, so the helpers should probably need no change.

@@ -32,7 +32,10 @@
 
 TEST_P(CodecArgs, FollowTheTable) {
   const CodecCase& c = GetParam();
-  EXPECT_EQ(codec_args(c.ext, c.bitrate), c.expected) << c.ext;
+  // An extension has several rows, so the message names the bitrate too; an absent one is "none".
+  EXPECT_EQ(codec_args(c.ext, c.bitrate), c.expected)
+      << "extension \"" << c.ext << "\", bitrate "
+      << (c.bitrate ? '"' + *c.bitrate + '"' : std::string("none"));
 }
 
 // Lossy formats get a codec and a bitrate: 192k when none is given, while an empty string is
@@ -50,11 +53,31 @@
                       CodecCase{"wma", {}, {"-c:a", "wmav2", "-b:a", "192k"}},
                       CodecCase{"ac3", {}, {"-c:a", "ac3", "-b:a", "192k"}},
                       CodecCase{"mp2", {}, {"-c:a", "mp2", "-b:a", "192k"}},
+                      // The lossy formats again: a bitrate where the rows above have none, and
+                      // none where they have one.
+                      CodecCase{"mp3", "320k", {"-c:a", "libmp3lame", "-b:a", "320k"}},
+                      CodecCase{"opus", {}, {"-c:a", "libopus", "-b:a", "192k"}},
+                      CodecCase{"m4a", {}, {"-c:a", "aac", "-b:a", "192k"}},
+                      CodecCase{"aac", "256k", {"-c:a", "aac", "-b:a", "256k"}},
+                      CodecCase{"ogg", {}, {"-c:a", "libvorbis", "-b:a", "192k"}},
+                      CodecCase{"oga", "96k", {"-c:a", "libvorbis", "-b:a", "96k"}},
+                      CodecCase{"wma", "128k", {"-c:a", "wmav2", "-b:a", "128k"}},
+                      CodecCase{"ac3", "448k", {"-c:a", "ac3", "-b:a", "448k"}},
+                      CodecCase{"mp2", "256k", {"-c:a", "mp2", "-b:a", "256k"}},
+                      // The rest never carry a bitrate, neither a given one nor the default.
                       CodecCase{"mka", "320k", {"-c:a", "flac"}},
+                      CodecCase{"mka", {}, {"-c:a", "flac"}},
                       CodecCase{"wv", "320k", {"-frame_size", "4096"}},
+                      CodecCase{"wv", {}, {"-frame_size", "4096"}},
                       CodecCase{"MP3", {}, {}},
+                      CodecCase{"MP3", "320k", {}},
                       CodecCase{"wav", "320k", {}},
+                      CodecCase{"wav", {}, {}},
                       CodecCase{"flac", "320k", {}},
+                      CodecCase{"flac", {}, {}},
+                      CodecCase{"xyz", "320k", {}},
+                      CodecCase{"xyz", {}, {}},
+                      CodecCase{"", "320k", {}},
                       CodecCase{"", {}, {}}));
 
 TEST(SecondsText, ShortestPositionalDecimal) {
@@ -64,14 +87,25 @@
   const std::vector<std::pair<double, std::string>> cases{
       {0, "0"},       {-0.0, "0"},   {12.5, "12.5"}, {90, "90"},      {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},            {1e-7, "0.0000001"},
-      {1e21, "1000000000000000000000"},              {-1.5, "-1.5"},  {12.25, "12.25"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(seconds_text(v), text) << v;
+      {1e21, "1000000000000000000000"},              {-1.5, "-1.5"},  {12.25, "12.25"},
+      {1.0 / 3.0, "0.3333333333333333"},             {-90, "-90"},    {-1e-7, "-0.0000001"}};
+  for (const auto& [v, text] : cases) {
+    const std::string written = seconds_text(v);
+    EXPECT_EQ(written, text) << v;
+    // Read back on its own, so that a mistyped row cannot ask for a text that loses digits.
+    EXPECT_EQ(std::stod(written), v) << written;
+  }
 }
 
 TEST(EnhanceFilter, WritesTheTargetIntoTheTemplate) {
   EXPECT_EQ(velq::enhance_filter(-16), "highpass=f=80,loudnorm=I=-16:TP=-1.5:LRA=11");
   EXPECT_EQ(velq::enhance_filter(-23), "highpass=f=80,loudnorm=I=-23:TP=-1.5:LRA=11");
   EXPECT_EQ(velq::enhance_filter(-14.5), "highpass=f=80,loudnorm=I=-14.5:TP=-1.5:LRA=11");
+  // With a sample rate, the same filter is followed by the step back to that rate.
+  EXPECT_EQ(velq::enhance_filter(-16, 44100u),
+            "highpass=f=80,loudnorm=I=-16:TP=-1.5:LRA=11,aformat=sample_rates=44100");
+  EXPECT_EQ(velq::enhance_filter(-14.5, 48000u),
+            "highpass=f=80,loudnorm=I=-14.5:TP=-1.5:LRA=11,aformat=sample_rates=48000");
 }
 
 TEST(RangeSpan, CountsOnlyAPositiveLength) {
@@ -86,8 +120,15 @@
   EXPECT_EQ(range_span(10, 10.0, 60.0), std::nullopt);
   EXPECT_EQ(range_span(90, std::nullopt, 60.0), std::nullopt);
   EXPECT_EQ(range_span(0, nan, 60.0), std::nullopt);
-  // An end wins over the duration even when the duration is absent or shorter.
+  // The same holds for a zero span up to the duration, and for NaN as the start or the duration.
+  EXPECT_EQ(range_span(60, std::nullopt, 60.0), std::nullopt);
+  EXPECT_EQ(range_span(nan, 12.5, 60.0), std::nullopt);
+  EXPECT_EQ(range_span(nan, std::nullopt, 60.0), std::nullopt);
+  EXPECT_EQ(range_span(15, std::nullopt, nan), std::nullopt);
+  // An end wins over the duration, whether the duration is shorter, absent or longer.
   EXPECT_EQ(range_span(0, 100.0, 60.0), 100.0);
+  EXPECT_EQ(range_span(0, 100.0, std::nullopt), 100.0);
+  EXPECT_EQ(range_span(10, 25.0, 60.0), 15.0);
 }
 
 TEST(FfmpegCommand, LeadingArgumentsAndMissingConverter) {
@@ -98,6 +139,14 @@
   // key=value lines on stdout.
   EXPECT_EQ(cmd->args, (Args{"-y", "-nostdin", "-loglevel", "error", "-progress", "pipe:1", "-nostats"}));
 
+  // The path is used as it is: a space is neither quoted nor split, and a bare name stays bare.
+  for (const char* path : {"/opt/My Tools/ffmpeg", "ffmpeg"}) {
+    auto other = velq::ffmpeg_command(std::filesystem::path(path));
+    ASSERT_TRUE(other.ok()) << path;
+    EXPECT_EQ(other->program, std::filesystem::path(path)) << path;
+    EXPECT_EQ(other->args, cmd->args) << path;
+  }
+
   // With no converter path the call fails with the reinstall message instead of returning a
   // command.
   auto none = velq::ffmpeg_command(std::nullopt);
